The simulated server can pick a device by name only when it is given the exact serial. adb's -s also takes a field as the long device listing writes it, such as usb:1-2, product:, model: or device: with a value. Here such a text ends in "not found", so scripts that address a phone by port or model cannot be tested.

Accept these four forms wherever a serial is given. An exact serial must still win. A text that fits several devices should fail with "error: more than one device". Product, model and device names should count only for devices whose listing shows them.

Select treats strSerial as a literal serial. Its loop compares d.strSerial == strSerial, stops at the first hit, and otherwise falls into the branch that prints "error: device '…' not found". The other fields of SimDeviceInfo play no part in this lookup, although Listing prints them in the long form. A user can therefore read usb:1-2 in the listing, pass it back as the serial, and be told that no such device exists. The program imitates adb, and adb accepts these qualified texts, so this is a gap in the imitation.

The natural place for the fix is Select itself. The command code passes opts.strSerial straight to it and hands the returned device to SetCurrent, so resolving the text inside Select needs no new parameter. The alternative is to translate a qualifier into a serial before calling Select. That would repeat the search over the devices elsewhere and would need its own error reporting, while Select already prints adb's words on failure.

Order matters, because a serial may itself contain a colon, for example a network address with a port, or even a text that looks like usb:1-2. I keep the existing loop as the first pass and try the fields only when it leaves pFound null. Any serial that resolves today then resolves to the same device, including the case where two entries share a serial and the first one wins. Testing serial and fields together in one pass would let an earlier device's field beat a later device's exact serial.

A field is not unique in the way a serial is meant to be, since two phones of one model are an ordinary setup. Taking the first match would silently send a command to an arbitrary phone. The field pass therefore looks through the whole list and, on a second match, prints "error: more than one device" and returns null. If there is no match at all, pFound stays null and the existing "not found" message appears with the text that the user typed.

The names need one more rule. Listing prints usb: for a device in any state, but product:, model: and device: only when the state is "device", because adb does not know the names before the device has let it in. The lookup should follow the same rule, or it would match on something the listing hides. I move that condition into a small helper, NamesKnown, used by both Listing and the new MatchesField, so that the two cannot drift apart. What Listing prints stays the same, since the helper tests the same state.

Take a table with two entries: A1, state "device", usb 1-2, model Tab_A, and B2, state "unauthorized", usb 1-1, model Tab_A. Today usb:1-2 gives "error: device 'usb:1-2' not found", and model:Tab_A fails in the same way. With the change, both texts select A1; the model is not ambiguous, because B2's names are not known yet. The text usb:1-1 finds B2, which must still pass Ready, so the user gets the unauthorized error instead of a misleading "not found". If B2 later becomes "device", model:Tab_A fits both entries and fails as ambiguous.

An empty value needs care. A device without a usb: field has an empty strUsb, so a bare "usb:" would equal it if the strings were simply compared. MatchesField rejects an empty value, and "usb:" alone is still reported as not found. An unknown key, or a text without a colon, matches nothing either. Comparison is exact and case-sensitive, like the serial comparison beside it.

Tests should pin down one successful lookup for each of the four keys and an exact serial that beats another device's matching field. They should also cover the ambiguous model, a bare "usb:", and an unauthorized phone that is reachable through usb: but not through model:. Parse can build all of these tables from text, so no device file is needed. The comment above Select describes the order of precedence, so it has to mention the fields as well.

@@ -85,6 +85,31 @@
     // A serial starting "emulator-" is an emulator for the -d and -e filters; any other is a USB
     // device.
     return d.strSerial.compare(0, 9, "emulator-") == 0;
+}
+
+bool NamesKnown(const SimDeviceInfo& d)
+{
+    // adb knows a device's product, model and device names only once it has been let in.
+    return d.strState == "device";
+}
+
+// True when strQuery is a field as the long listing writes it ("usb:1-2", "model:NAME") and this
+// device has that value; the names count only while the listing would show them.
+bool MatchesField(const SimDeviceInfo& d, const std::string& strQuery)
+{
+    size_t nColon = strQuery.find(':');
+    if (nColon == std::string::npos)
+        return false;
+    std::string strKey = strQuery.substr(0, nColon), strValue = strQuery.substr(nColon + 1);
+    // A bare "usb:" must not match a device that has no usb: field.
+    if (strValue.empty())
+        return false;
+    if (strKey == "usb")
+        return d.strUsb == strValue;
+    if (!NamesKnown(d))
+        return false;
+    return (strKey == "product" && d.strProduct == strValue) || (strKey == "model" && d.strModel == strValue) ||
+           (strKey == "device" && d.strDevice == strValue);
 }
 
 bool Ready(const SimDeviceInfo& d)
@@ -223,8 +248,7 @@
         strLine += " " + d.strState;
         if (!d.strUsb.empty())
             strLine += " usb:" + d.strUsb;
-        // adb knows a device's names only once it has been let in.
-        if (d.strState == "device")
+        if (NamesKnown(d))
         {
             if (!d.strProduct.empty())
                 strLine += " product:" + d.strProduct;
@@ -239,7 +263,8 @@
 }
 
 // A serial takes precedence over a transport id, which takes precedence over the -d and -e
-// filters; whatever is found must still pass Ready.
+// filters; whatever is found must still pass Ready. strSerial may also be a usb:, product:, model:
+// or device: field, tried only when no device has that text as its serial.
 const SimDeviceInfo* CSimDeviceTable::Select(const std::string& strSerial, const std::string& strTransportId,
                                              bool bUsb, bool bEmulator) const
 {
@@ -252,6 +277,21 @@
                 pFound = &d;
                 break;
             }
+        if (pFound == nullptr)
+        {
+            // Several devices can share a field, so the whole list is searched.
+            for (const SimDeviceInfo& d : m_devices)
+            {
+                if (!MatchesField(d, strSerial))
+                    continue;
+                if (pFound != nullptr)
+                {
+                    WriteErrLine("error: more than one device");
+                    return nullptr;
+                }
+                pFound = &d;
+            }
+        }
         if (pFound == nullptr)
         {
             WriteErrLine("error: device '" + strSerial + "' not found");
